The SVG icon list tests repeat the same mechanics in nearly every case. The two sample pictures are added by hand, pixels are probed through nested conversions, and the fixed test colour is spelled out in two notations in two tests. The table's names are converted at each use. The palette test also restores the application's palette only in its last line, so an exception before that line leaves the changed palette in place. Tidy this up so that each test reads as inputs and expected colours, and the palette always comes back. Every existing check must stay as strict as it is.

The tests say simple things in a long form. A probe such as the one at column 3, row 12 is written as a QColor built around a pixel call, and that shape recurs in four of the tests. When the image comes from an icon, the expression also contains a pixmap call and a toImage call. The coordinates and the expected colour are what a reader needs, and they sit inside three or four levels of parentheses.

The sample pictures have the same problem. TwoSquares is added under the name squares in four tests, and Circle is added under the name circle in three. The name and the picture always go together, yet every call states both. If a call paired them wrongly, the failure would show up later as a wrong index or a wrong colour, and not at the line that caused it.

The fixed colour is the part where repetition is riskiest. SetFixedColor takes a TColor in the $00BBGGRR form, so 0x00336699 means red 0x99, green 0x66 and blue 0x33. The expected QColor lists the components in the opposite order. Two tests write out both forms, but only one of them explains the byte order. I want the pair to stand in one place with that explanation beside it.

The palette test has a real weakness, not just a verbose style. It saves the palette, installs a changed copy and restores the saved one in its last statement. Its comment rightly says that failing EXPECT checks do not leave the test. However, an exception does leave it, and Add raises EInvalidArgument for text that is no SVG picture. The squares are added while the changed palette is in use, so an error there skips the restoring line.

Take that case with values. The button text colour is set to 0xF0, 0xF0, 0xF0, and then adding the squares throws. With the present lines, GoogleTest normally catches the exception and goes on, and the application keeps the button text colour 0xF0F0F0 for whatever runs next. With a scope guard, the stack unwinds through its destructor, and the saved palette is set again before the next test starts.

I therefore make the palette change a small class, TButtonTextGuard, which saves the palette, changes the ButtonText role and restores the saved palette when it is destroyed. The platform code already has a guard of this kind in TCollectionUpdateGuard, so the form and the deleted copy operations are familiar here. A test fixture with SetUp and TearDown would also restore the palette, but it would split one test's story over several functions and force a change of test macro for a single user.

The order inside the palette test matters and has to survive. The icon is made first, and the palette changes afterwards, because the test proves that the icon looks up the text colour when it draws. I keep the guard's declaration after the line that makes the icon, and I keep the comment that says why. The guard stays alive until the end of the test body, so every check that ran under the changed palette still does.

For the probes I add ColourAt, which takes an image and a position. It deliberately keeps the QColor(image.pixel(x, y)) conversion. QImage::pixelColor looks shorter, but it carries the alpha along, while the QColor constructor from a QRgb value ignores it. A pixel of alpha 128 would compare differently under the two, and a tidy-up should not alter what a check compares. The transparency checks keep using qAlpha directly.

A concrete probe shows that nothing moves. With the fixed colour set, the pixel at column 3, row 8 of the squares has the value 0xFF996633. The present line turns it into a QColor with red 0x99, green 0x66 and blue 0x33 and compares it with the local variable fixed. ColourAt returns the same QColor, and FixedColourDrawn is built from the same three numbers, so the comparison is the same one.

Two probes start from an icon and not from an image: the one at column 30, row 16 of a 32-pixel icon, and the one at the centre of a 16-pixel icon. A second overload takes the icon and the side of the square before the coordinates, and it passes the resulting image to the first overload. The sharpness test keeps its own image, because it also asserts that the size is 64 by 64 before it probes columns 31 and 32.

For the pictures, AddSquares and AddCircle return the index that Add returns. That return value is necessary, because the first test checks that the two additions give 0 and 1. I prefer these two functions to a helper that fills a list with both pictures. The palette test adds the circle first and the squares much later, and the sharpness test adds only the squares, so a combined helper would suit only some of the tests.

The last two tests both walk the table of C strings and convert each entry with QString::fromLatin1, up to three times per entry. One function that returns the whole table as a QStringList removes those conversions. The drawing test then gets a QString per entry, which GoogleTest messages probably do not accept directly. I replace the three streamed names with one SCOPED_TRACE at the top of the loop body, so any failure in that iteration still names the icon.

In the names test, the hand-written search for names not seen before becomes removeDuplicates on that list. It keeps the first occurrence of each entry and the order of the rest. For the entries undo, redo, undo, the present loop builds undo, redo, and the new lines leave the same two in the same order. That order is important because the comparison with the set's own names goes by position, and the comment that says so stays true.

No new test is needed, since the existing checks already pin down the results and I keep each of them with its coordinates, indexes and expected values. Their strictness is what I have to watch: the recoloured circle must still match its earlier pixel count, and each loop iteration must still fail on a missing or blank picture. Everything the helpers call comes from Qt, from the list's own interface or from this test code, so no other source has to change.

@@ -65,6 +65,64 @@
     return count;
 }
 
+// A fixed colour for the lists, written $00BBGGRR, and the colour it has to draw: red 0x99,
+// green 0x66, blue 0x33.
+const TColor FixedColour = TColor(0x00336699);
+const QColor FixedColourDrawn(0x99, 0x66, 0x33);
+
+// Each sample picture always goes by the same name. Both functions answer the new index, as Add does.
+int AddSquares(TSVGIconImageList &list)
+{
+    return list.Add(QStringLiteral("squares"), TwoSquares);
+}
+
+int AddCircle(TSVGIconImageList &list)
+{
+    return list.Add(QStringLiteral("circle"), Circle);
+}
+
+// The colour of one pixel without its alpha, which QColor ignores here. Checks of transparency
+// read the alpha themselves.
+QColor ColourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// The same for an icon drawn as a square with the given side.
+QColor ColourAt(const QIcon &icon, int side, int x, int y)
+{
+    return ColourAt(icon.pixmap(side, side).toImage(), x, y);
+}
+
+// The names of the table in its order, repeated ones included.
+QStringList TableNames()
+{
+    QStringList names;
+    for (const char *name : ActionIconNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Changes the button text colour of the application's palette and puts the old palette back when it
+// leaves scope, also when an exception ends the test. Later tests would otherwise see the change.
+class TButtonTextGuard
+{
+public:
+    explicit TButtonTextGuard(const QColor &colour)
+    {
+        // A copy in which only this role differs, so a changed pixel can come from that role alone.
+        QPalette changed = m_before;
+        changed.setColor(QPalette::ButtonText, colour);
+        QGuiApplication::setPalette(changed);
+    }
+    ~TButtonTextGuard() { QGuiApplication::setPalette(m_before); }
+    TButtonTextGuard(const TButtonTextGuard &) = delete;
+    TButtonTextGuard &operator=(const TButtonTextGuard &) = delete;
+
+private:
+    const QPalette m_before = QGuiApplication::palette();
+};
+
 } // namespace
 
 TEST(SVGIconImageList, IconsByIndexAndNameDrawAtTheListsSize)
@@ -72,8 +130,8 @@
     TSVGIconImageList list;
     list.SetSize(24);
     // Add returns the index of the new picture, counted from 0 in order of adding.
-    EXPECT_EQ(list.Add(QStringLiteral("squares"), TwoSquares), 0);
-    EXPECT_EQ(list.Add(QStringLiteral("circle"), Circle), 1);
+    EXPECT_EQ(AddSquares(list), 0);
+    EXPECT_EQ(AddCircle(list), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("circle")), 1);
     // An unknown name is an ordinary answer of -1, while asking for the name at an index past the
@@ -86,11 +144,11 @@
     ASSERT_EQ(squares.size(), QSize(24, 24));
     // The 16-unit canvas is scaled by 24 / 16 = 1.5, which puts the border between the squares at
     // x = 12. Columns 3 and 20 lie well inside the red and the blue half.
-    EXPECT_EQ(QColor(squares.pixel(3, 12)), QColor(Qt::red));
-    EXPECT_EQ(QColor(squares.pixel(20, 12)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(squares, 3, 12), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(squares, 20, 12), QColor(Qt::blue));
     // A one-colour picture takes the theme's text colour: a symbolic icon's own would vanish
     // on a dark theme.
-    EXPECT_EQ(QColor(list.ImageByName(QStringLiteral("circle")).pixel(12, 12)),
+    EXPECT_EQ(ColourAt(list.ImageByName(QStringLiteral("circle")), 12, 12),
               QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
     // At this size the circle reaches from about 6 to 18, so the corner pixel must have stayed
     // transparent.
@@ -113,76 +171,68 @@
 {
     TSVGIconImageList list;
     list.SetSize(16);
-    list.Add(QStringLiteral("squares"), TwoSquares);
-    list.Add(QStringLiteral("circle"), Circle);
+    AddSquares(list);
+    AddCircle(list);
     // Counted before a fixed colour is set, as the measure that the recoloured circle must match.
     const int circleArea = OpaquePixels(list.Image(1));
 
-    list.SetFixedColor(TColor(0x00336699)); // $00BBGGRR: red 0x99, green 0x66, blue 0x33
-    const QColor fixed(0x99, 0x66, 0x33);
+    list.SetFixedColor(FixedColour);
     const QImage squares = list.Image(0);
     // The two probes lie in the halves that were red and blue, so both colours must have been
     // replaced.
-    EXPECT_EQ(QColor(squares.pixel(3, 8)), fixed);
-    EXPECT_EQ(QColor(squares.pixel(12, 8)), fixed);
+    EXPECT_EQ(ColourAt(squares, 3, 8), FixedColourDrawn);
+    EXPECT_EQ(ColourAt(squares, 12, 8), FixedColourDrawn);
     const QImage circle = list.Image(1);
-    EXPECT_EQ(QColor(circle.pixel(8, 8)), fixed);
+    EXPECT_EQ(ColourAt(circle, 8, 8), FixedColourDrawn);
     // An equal count shows that recolouring touched only the drawn pixels and did not fill the
     // transparent background.
     EXPECT_EQ(OpaquePixels(circle), circleArea);
     // The fixed colour also holds for icons, here at twice the list's size. Column 30 of 32 lies
     // in the half that was blue.
-    EXPECT_EQ(QColor(list.Icon(0).pixmap(32, 32).toImage().pixel(30, 16)), fixed);
+    EXPECT_EQ(ColourAt(list.Icon(0), 32, 30, 16), FixedColourDrawn);
 
     // clDefault lifts the fixed colour, and the original blue returns without adding the picture
     // again, so recolouring must not alter the stored picture.
     list.SetFixedColor(clDefault);
-    EXPECT_EQ(QColor(list.Image(0).pixel(12, 8)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(list.Image(0), 12, 8), QColor(Qt::blue));
 }
 
 TEST(SVGIconImageList, AOneColourIconTakesTheTextColourOfThePaletteInUseWhenDrawn)
 {
     TSVGIconImageList list;
     list.SetSize(16);
-    list.Add(QStringLiteral("circle"), Circle);
+    AddCircle(list);
     // Made before the palette changes on purpose: the icon has to look up the text colour when it
     // draws, not when it is created.
     const QIcon icon = list.Icon(0);
-    const QPalette before = QGuiApplication::palette();
-    // A copy in which only the button text colour differs, so a changed pixel can come from that
-    // role alone.
-    QPalette night = before;
-    night.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(night);
+    const QColor nightText(0xF0, 0xF0, 0xF0);
+    const TButtonTextGuard night(nightText);
     // The icon made before the switch draws in the new colour too.
-    EXPECT_EQ(QColor(icon.pixmap(16, 16).toImage().pixel(8, 8)), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(QColor(list.Image(0).pixel(8, 8)), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(ColourAt(icon, 16, 8, 8), nightText);
+    EXPECT_EQ(ColourAt(list.Image(0), 8, 8), nightText);
     // A fixed colour still wins, and a picture of several colours keeps them.
-    list.SetFixedColor(TColor(0x00336699));
+    list.SetFixedColor(FixedColour);
     // The fixed colour is set while the changed palette is still in use, which shows which of the
     // two takes precedence.
-    EXPECT_EQ(QColor(list.Image(0).pixel(8, 8)), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(ColourAt(list.Image(0), 8, 8), FixedColourDrawn);
     list.SetFixedColor(clDefault);
-    list.Add(QStringLiteral("squares"), TwoSquares);
-    EXPECT_EQ(QColor(list.Image(1).pixel(3, 8)), QColor(Qt::red));
-    // Later tests compare with the application's palette and would otherwise see this one. The
-    // EXPECT checks above do not leave the test when they fail, so this line is still reached.
-    QGuiApplication::setPalette(before);
+    AddSquares(list);
+    EXPECT_EQ(ColourAt(list.Image(1), 3, 8), QColor(Qt::red));
 }
 
 TEST(SVGIconImageList, IconDrawsSharpAtAnySizeAndFadedWhenDisabled)
 {
     TSVGIconImageList list;
-    list.Add(QStringLiteral("squares"), TwoSquares);
+    AddSquares(list);
     const QIcon icon = list.Icon(0);
     const QImage large = icon.pixmap(QSize(64, 64)).toImage();
     ASSERT_EQ(large.size(), QSize(64, 64));
     // Drawn from the SVG at that size, not scaled up from 16: the edge stays one pixel sharp.
-    EXPECT_EQ(QColor(large.pixel(31, 32)), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(large, 31, 32), QColor(Qt::red));
     // The scale is 64 / 16 = 4, so the border falls exactly at x = 32: column 31 is the last red
     // one and column 32 the first blue one. Enlarging a 16-pixel image smoothly would blend the
     // two.
-    EXPECT_EQ(QColor(large.pixel(32, 32)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(large, 32, 32), QColor(Qt::blue));
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     // Faded means partly transparent: the alpha must lie strictly between 0 and 255, so the
     // picture stays visible.
@@ -213,15 +263,17 @@
     mono.SetFixedColor(TColor(0x00808080));
     // Repeated names are added again rather than merged. This keeps each list index equal to the
     // position in the table and brings the count to 144.
-    for (const char *name : ActionIconNames) {
-        const QByteArray svg = IconSetSvg(QString::fromLatin1(name));
-        ASSERT_FALSE(svg.isEmpty()) << name;
-        const int index = coloured.Add(QString::fromLatin1(name), svg);
-        mono.Add(QString::fromLatin1(name), svg);
+    for (const QString &name : TableNames()) {
+        // Every failure in this round names the icon.
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray svg = IconSetSvg(name);
+        ASSERT_FALSE(svg.isEmpty());
+        const int index = coloured.Add(name, svg);
+        mono.Add(name, svg);
         // A low bar out of 24 × 24 = 576 pixels: it tells a drawn icon from a blank one without
         // depending on its shape.
-        EXPECT_GT(OpaquePixels(coloured.Image(index)), 20) << name;
-        EXPECT_GT(OpaquePixels(mono.Draw(index, 36, 36)), 20) << name;
+        EXPECT_GT(OpaquePixels(coloured.Image(index)), 20);
+        EXPECT_GT(OpaquePixels(mono.Draw(index, 36, 36)), 20);
     }
     EXPECT_EQ(coloured.Count(), 144);
     EXPECT_EQ(coloured.IndexOf(QStringLiteral("magnify")), 17);
@@ -232,10 +284,8 @@
     const QStringList names = IconSetNames();
     // Keeps the first appearance of each name in table order. The comparison below is by position
     // too, so the set must list its names in that same order.
-    QStringList distinct;
-    for (const char *name : ActionIconNames)
-        if (!distinct.contains(QString::fromLatin1(name)))
-            distinct.append(QString::fromLatin1(name));
+    QStringList distinct = TableNames();
+    distinct.removeDuplicates();
     EXPECT_EQ(names, distinct);
     EXPECT_TRUE(IconSetSvg(QStringLiteral("no-such-icon")).isEmpty());
     // Names that mean the same picture share one theme icon.
